The function profile test reads its input too loosely. A profile line with extra text after its fourth field, or with a negative count, is accepted as good. A demo line that merely has a number after `[demo] busy: ` counts as a spinning thread's total. An address listed twice silently keeps its last entry. A broken profile could therefore pass, or fail at a misleading place. Malformed profile lines and repeated addresses should fail the test and show the offending line or address, and unrelated demo lines should stay out of the sum. The line reading needs cases of its own.

The function profile test compares two sources: the counts in the profile file and the totals that the spinning threads print. Its exact comparisons are worth only as much as the reading of those two texts. At present both are read with `std::sscanf`, and the test looks only at the number of converted fields. That number says nothing about what follows the last conversion, so a damaged line can look the same as a good one.

In `counts_of`, a result of 4 is enough. The line `71000a2b4c 7 5 2 9` converts four fields and is stored as 7 calls, 5 even and 2 odd, while the trailing 9 is ignored. Negative numbers are worse, because `%llu` accepts a minus sign and wraps the value. The line `71000a2b4c 3 5 -2` yields an odd count of 2^64 - 2, and adding 5 to it wraps around to 3. The check that `calls` equals `even + odd` therefore passes on a line that no correct profiler should write.

The loop over the demo's output has the same flaw in another form. `std::sscanf` returns 1 as soon as `%llu` has matched, whether or not the words `calls of demo_spin_step` follow. A line such as `[demo] busy: 30 frames presented` would add 30 to `spun` and one to `spinners`. The test would then blame the thread count or the profiler's sum, although the real cause is an unrelated message. The words in the format string look like a filter, but they do not act as one.

The third gap is the assignment `by_addr[c.addr] = c`. If the file lists one address twice, the later entry replaces the earlier one without a word. With entries of 7 and 3 calls for the same address, the map keeps 3, and the lookups that follow see only part of the calls. I use `emplace` and check its `second`, so a repeated address is reported as such, together with the address. The first entry then stays in the map, which is harmless because the test has already failed.

For the two texts I prefer a regular expression to a longer `sscanf` format. Adding `%n` would reveal trailing text and unmatched words, but it would still let the minus sign through. With `std::regex_match` the whole profile line has to fit, and `\d+` admits digits alone. This file already reads the demo's messages with `std::regex`, so no new header is needed. Each pattern is a static local, because a profile may have many lines and building a regex for each of them would be wasteful.

I do not want to become stricter than the purpose requires. The fields may still be separated by any run of whitespace, and whitespace at the end of a profile line is still tolerated, as `sscanf` tolerates both today. Empty lines are still skipped in `counts_of`, and a bad line still produces a nonfatal failure that shows its text. For the demo's line I anchor only the beginning, so anything may follow `demo_spin_step`. A count too large for `unsigned long long` makes `std::stoull` throw, which also fails the test.

Both readers become small functions that return `bool`, `parse_counted` and `parse_spun`, instead of staying inside the loops. That way the refusals can be tested on fixed strings, without running the demo and without provoking a failure inside `counts_of`. `counts_of` remains the place that turns a refused profile line into a failure, while the demo loop simply passes over a refused line, since other messages with that prefix are legitimate.

The new cases should pin down both directions. A good profile line must yield its address and its three counts. A line with a missing field, an extra field, a letter glued to the last count, a negative count or an address that is not hexadecimal must be refused. For the demo, a proper total must give its number, while a number followed by other words, or a negative total, must be refused. These cases depend only on the readers. The stricter checks on real output rely on the profiler writing four fields per line and one line per address, which the comment above `counted` probably implies.

@@ -96,17 +96,36 @@
     unsigned long long calls, even, odd;
 };
 
+// Reads one whole line of the profile file; false when it has any other form.
+bool parse_counted(const std::string &line, counted &c)
+{
+    static const std::regex whole(R"(([0-9a-f]+)\s+(\d+)\s+(\d+)\s+(\d+)\s*)");
+    std::smatch m;
+    if (!std::regex_match(line, m, whole)) return false;
+    c = {m[1].str(), std::stoull(m[2]), std::stoull(m[3]), std::stoull(m[4])};
+    return true;
+}
+
+// Reads the total a spinning thread prints; false for the demo's other lines.
+bool parse_spun(const std::string &line, unsigned long long &calls)
+{
+    static const std::regex total(R"(^\[demo\] busy: (\d+) calls of demo_spin_step)");
+    std::smatch m;
+    if (!std::regex_search(line, m, total)) return false;
+    calls = std::stoull(m[1]);
+    return true;
+}
+
 std::vector<counted> counts_of(const std::string &text)
 {
     std::vector<counted> out;
     for (const std::string &l : tavo_test::lines_with(text, "")) {
-        char addr[32];
+        if (l.empty()) continue;
         counted c{};
-        if (std::sscanf(l.c_str(), "%31[0-9a-f] %llu %llu %llu", addr, &c.calls, &c.even, &c.odd) != 4) {
-            if (!l.empty()) ADD_FAILURE() << l;
+        if (!parse_counted(l, c)) {
+            ADD_FAILURE() << l;
             continue;
         }
-        c.addr = addr;
         out.push_back(c);
     }
     return out;
@@ -134,7 +153,7 @@
     int spinners = 0;
     for (const std::string &l : tavo_test::lines_with(r.err, "[demo] busy: ")) {
         unsigned long long calls = 0;
-        if (std::sscanf(l.c_str(), "[demo] busy: %llu calls of demo_spin_step", &calls) == 1) {
+        if (parse_spun(l, calls)) {
             spun += calls;
             spinners++;
         }
@@ -147,7 +166,7 @@
     std::map<std::string, counted> by_addr;
     for (const counted &c : counts) {
         EXPECT_EQ(c.calls, c.even + c.odd) << c.addr;
-        by_addr[c.addr] = c;
+        EXPECT_TRUE(by_addr.emplace(c.addr, c).second) << c.addr << " is listed twice";
     }
     // Every call of the eight threads, none lost, and the most called.
     ASSERT_TRUE(by_addr.count(n.step));
@@ -160,6 +179,25 @@
     EXPECT_EQ(by_addr[n.mark].calls, 7u);
     EXPECT_EQ(by_addr[n.mark].even, 5u);
     EXPECT_EQ(by_addr[n.mark].odd, 2u);
+}
+
+TEST(Profile, MalformedCountLinesAreRefused)
+{
+    counted c{};
+    ASSERT_TRUE(parse_counted("71000a2b4c 7 5 2", c));
+    EXPECT_EQ(c.addr, "71000a2b4c");
+    EXPECT_EQ(c.calls, 7u);
+    EXPECT_EQ(c.even, 5u);
+    EXPECT_EQ(c.odd, 2u);
+    // The negative count would add up to the calls once wrapped.
+    for (const char *bad : {"71000a2b4c 7 5", "71000a2b4c 7 5 2 9", "71000a2b4c 7 5 2x", "71000a2b4c 3 5 -2", "xyz 7 5 2"})
+        EXPECT_FALSE(parse_counted(bad, c)) << bad;
+
+    unsigned long long calls = 0;
+    ASSERT_TRUE(parse_spun("[demo] busy: 12345 calls of demo_spin_step", calls));
+    EXPECT_EQ(calls, 12345u);
+    for (const char *bad : {"[demo] busy: 30 frames presented", "[demo] busy: -1 calls of demo_spin_step"})
+        EXPECT_FALSE(parse_spun(bad, calls)) << bad;
 }
 
 struct profile_header {
